An account whose source gives its printed page as an empty or white-space string gets a source label that stops after the word "page", even when the same source has a usable PDF page. Such a value should count as no page. The label should then give the PDF page, or be empty if neither value names a page, so that readers never see an unfinished reference.

In `_classifyAccount`, the page comes from the record's `source` object. The code reads `printed_page_start` and turns to `pdf_page_start` only when `page` holds nothing. `JsonRecord::member` returns nothing for a key that is absent or null, so those two cases already work. An empty string is neither absent nor null. It is a real element, so the test on `page` succeeds and the PDF page is not consulted. Further down, `account.sourceLabel` is built whenever `page` holds an element, by appending `pageText(*page)` to a fixed prefix that ends in "page ".

Take a source with `printed_page_start` equal to "" and `pdf_page_start` equal to 57. Today `page` is the empty string, and since `pageText` probably returns a string's text as it stands, the label ends right after "page ". With the new condition the blank value is passed over, `page` becomes the integer 57 and the label ends in "page 57". If the printed page is "  " and there is no PDF page, today's label ends in stray spaces. In the new code `page` holds nothing after the fallback, so the label is an empty `QString`, exactly as for a record with no page at all.

I put the test in a small helper, `isBlankPage`, because it is needed twice: once to decide on the fallback, and once just before the label, since the PDF page may itself be a blank string. Testing only the printed page would move the unfinished label to the second key. The helper returns false for any element that is not a string, so a page number such as 0 or 12.0 is still taken as it is. For strings I reuse `isBlankUtf8`, so that a page is judged blank by the same rule as the rest of the loader; it works on the UTF-8 bytes, which avoids decoding the value first.

I considered having `pageText` deal with this, but it receives one element and cannot know that another key exists. I also considered checking whether the finished text is empty where the label is built. That is too late to choose the PDF page unless the source is read again, and it would miss a string of spaces. Rejecting a blank page as a format error would be too harsh, because a missing page is already accepted and a single blank field should not stop the whole corpus from loading.

Printed pages that do name a page keep their priority and their label. The read of `source` also stays ahead of `requiredString("id")`, so which error is reported first does not change. Tests should pin down a blank printed page with a numeric PDF page, a blank printed page with no PDF page, both pages blank, and a filled printed page beside a different PDF page, where the printed one must still win.

@@ -123,6 +123,16 @@
         begin = end + 1;
     }
     return {};
+}
+
+// True for a page given as an empty string or as white space alone: it names no page. A value of
+// any other JSON type is not blank.
+bool isBlankPage(simdjson::dom::element page)
+{
+    if (page.type() != simdjson::dom::element_type::STRING)
+        return false;
+    const auto text = std::string_view(page);
+    return isBlankUtf8(text.data(), text.data() + text.size());
 }
 
 // A page number as the corpus wrote it: 12.0 stays 12.0.
@@ -369,9 +379,9 @@
     account.classNumber = (*reference)[0].unicode() - u'0';
     std::optional<simdjson::dom::element> page;
     if (const auto source = record.optionalObject("source")) {
-        // The printed page is preferred; the PDF page is used only when it is absent.
+        // The printed page is preferred; the PDF page is used only when it is absent or blank.
         page = source->member("printed_page_start");
-        if (!page)
+        if (!page || isBlankPage(*page))
             page = source->member("pdf_page_start");
     }
     account.id = record.requiredString("id");
@@ -385,6 +395,10 @@
     account.parentReference = account.reference.size() >= 2 ? account.reference.chopped(1) : QString();
     account.depth = int(account.reference.size()) - 1;
     account.isReal = true;
+    // The PDF page can be blank too; the label is then left empty rather than cut short after
+    // the word "page".
+    if (page && isBlankPage(*page))
+        page.reset();
     account.sourceLabel = page ? QStringLiteral("KESTRALON 2017, page ") + pageText(*page) : QString();
     record.testBool("is_published");
     account.reviewStatus = corpus_records::reviewStatus(record);
